When a factory calibration is saved, an image that is too large for the EEPROM is refused before anything is written, but a trailing block that does not fit is refused only after the image, and perhaps earlier blocks, have already been replaced. The user then sees "Data size is larger than EEPROM!" although the instrument's memory has changed. A save whose trailing blocks do not fit should be refused up front, with the same message and the same false result, leaving the memory as it was. Saves that fit must store the same bytes at the same addresses as today.

WriteImage promises something it keeps only halfway. It serialises the streams, adds up their sizes and refuses an image that is too large before the first page goes out, and its comment says that the memory stays untouched in that case. The trailing blocks are left out of that sum. The comment beside the sum says so openly: BlockFits checks each of them when its turn comes, and its turn comes after the image is written.

The cause is that WriteImageTrailer mixes three jobs. It decides which blocks exist, it works out their addresses, and it writes them. The address of the second block is known only after the first one has been handled, because the local variable at advances between the writes. So nobody can ask in advance where the last block would end.

Take a layout with the IfRecord trailer, both factors set, and an image that ends 20 bytes below FactoryImageTopAddress. The record is 41 bytes long. Today the whole image is written and verified, then BlockFits finds the record's end 21 bytes above the limit, shows the message, and the save answers false. The user reads that the data is too large, yet the new image is in the EEPROM, with whatever an earlier save left behind it.

The T80Vco trailer can leave more behind. A stored VCO table has 9334 bytes, so for an image ending at E the RF block starts at E + 1, the LO block at E + 9336 and the factor record at E + 18671, which ends at E + 18712. If E lies 18700 bytes below the limit, the present code writes the image and both VCO blocks, and only then refuses the record. With the new order, the end at E + 18712 is known before the first page, and nothing is written in either example.

The solution is to separate planning from writing. A small TTrailerPlan holds the blocks with their addresses and the flag for OnChange, and PlanTrailer fills it from the layout, the boards and the two factors. WriteImage makes the plan once the image is built and refuses the save if the plan does not fit. WriteImageTrailer then has only to write the blocks in order.

I considered adding the trailing sizes to the size that FactoryImageFits receives. That would be wrong, because that check applies a limit of the layout to the image with its checksum, while the trailing blocks are measured against FactoryImageTopAddress. Counting them there could refuse images that are stored correctly today. The two checks stay separate and both run before the first page.

Another way would be to run WriteImageTrailer in a dry mode first. Its signature is declared in the class, and I want to leave the class declaration alone. A plan in the anonymous namespace needs no new member, because the two factors can be passed in and the boards are reached through SynthLX55 and SynthT80, just as the present code does it.

The plan has to reproduce the addresses exactly, since the reader walks the same ones. The factor record of the IfRecord trailer follows the checksum directly, so Next is set to imageEnd there. The VCO trailers start one byte later and keep one gap byte between blocks, which Add does in one place. An empty block takes no space, so on the LX55 board the windows still move to the first address when there is no complete VCO table. The reader's comment should now point to PlanTrailer, because that is where the order and the gaps live.

The conditions for leaving blocks out also stay as they are. One zero factor drops the record. Without both complete T80 tables nothing is stored at all, not even the factors. A missing board gives an empty plan, and an empty plan fits and writes nothing, so it counts as success just as the early return true does now.

The events need some care. The LO block of the T80 trailer is written with changeEachPage set to true and the RF block with false, so the plan carries the flag per block. The T80 factor record is written today with false and followed by a separate FireEvent. At 41 bytes it is a single chunk in WriteVerifiedBlock, so passing true fires OnChange once, after the read-back has matched, which is the same moment. The record of the IfRecord trailer keeps false.

For the fit test it is enough to look at the last block. Every block starts behind the one before it, so the last one has the highest end. The end address remains exclusive: a block whose end equals FactoryImageTopAddress still fits. The message is shown once per refused save, as it is now.

WriteImageTrailer makes the plan a second time instead of receiving the first one. Partly that keeps its signature, but there is also a better reason. OnChange fires after each page of the image, and a listener could in principle change a table or a factor in between. Writing from a fresh plan stores the current values, as today, and checking it again means that even then no block reaches into the identity block. The price is serialising at most two VCO tables twice, which is probably negligible next to the waits between page writes.

One difference is visible to listeners. A save refused because of its trailing blocks no longer fires OnChange for each image page, since no page is written. The boolean result is false as before, and the two dialogs that start a save do not use it in any case. If a page would also fail its read-back, the size message now comes first and the address message does not appear, because the memory is never touched.

Tests should pin both sides of the limit with a fake scanner that records writes. With a trailing block ending exactly at FactoryImageTopAddress, the save succeeds and the bytes are there. With one byte more, it answers false, shows the size message once and leaves the memory unchanged from before the call. A T80 case where only the factor record fails is worth having, because it shows that the earlier blocks are held back too. The existing round trips through SaveFactoryCalibration and LoadFactoryCalibration should guard the addresses.

@@ -1,6 +1,7 @@
 // The factory calibration image: the writer serialises the streams of the
-// model's layout, checks the size, writes the image page by page with a
-// read-back of every page, then the trailing blocks; the reader empties the
+// model's layout, checks that the image and its trailing blocks fit, writes
+// the image page by page with a read-back of every page, then the trailing
+// blocks; the reader empties the
 // factory data, takes a sound image only, then the trailing blocks.
 
 #include "CalibratorDM.h"
@@ -20,7 +21,9 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <complex>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,24 +50,45 @@
     ShowError(Translate(QStringLiteral("Data size is larger than EEPROM!")));
 }
 
-// Whether a block of size bytes at address stays below the identity block;
-// shows the message when it does not.
-bool BlockFits(std::int64_t address, std::int64_t size)
-{
-    // The end address is exclusive, so a block whose last byte lies directly below
-    // FactoryImageTopAddress still fits.
-    if (address + size <= FactoryImageTopAddress)
-        return true;
-    ShowTooLarge();
-    return false;
-}
+// The blocks behind one image, in the order they are written, each with its
+// address.
+struct TTrailerPlan {
+    struct TBlock {
+        std::int64_t Address;
+        QByteArray Bytes;
+        bool ChangeEachPage;
+    };
+
+    std::vector<TBlock> Blocks;
+    std::int64_t Next = 0; // where the next block starts
+
+    // An empty block is nothing to store: it takes no place and leaves Next where it is.
+    void Add(const QByteArray &bytes, bool changeEachPage)
+    {
+        if (bytes.isEmpty())
+            return;
+        Blocks.push_back({Next, bytes, changeEachPage});
+        // The extra 1 keeps a gap byte between blocks: 300 bytes at 5005 end at 5304, and the
+        // next block starts at 5306.
+        Next += bytes.size() + 1;
+    }
+
+    // Whether every block stays below the identity block. The last block has the highest end, so
+    // it decides for all. The end address is exclusive, so a block whose last byte lies directly
+    // below FactoryImageTopAddress still fits.
+    bool Fits() const
+    {
+        return Blocks.empty() ||
+               Blocks.back().Address + Blocks.back().Bytes.size() <= FactoryImageTopAddress;
+    }
+};
 
 // The stored form of a complete VCO table; empty for a missing or
 // incomplete table or one that does not save.
 QByteArray VcoBlockOf(const TVCO_CAL *table)
 {
-    // Callers take an empty result as "nothing to store": they skip the block, leave the write
-    // address where it is and report no failure.
+    // TTrailerPlan::Add takes an empty result as "nothing to store": the block is skipped and no
+    // failure is reported.
     if (!table || !table->IsComplete())
         return {};
     QBuffer buffer;
@@ -123,6 +147,53 @@
 QString PageAddressText(std::int64_t address)
 {
     return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The trailing blocks of an image that ends at imageEnd, as the boards and the two factors stand
+// at the moment of the call. A plan without blocks means that there is nothing to store.
+TTrailerPlan PlanTrailer(const TFactoryImageLayout &layout, std::int64_t imageEnd,
+                         std::complex<double> factor1, std::complex<double> factor2)
+{
+    // One zero factor is enough to leave the whole record out. Factor 2 goes before factor 1,
+    // matching the argument order of DecodeIfCalRecord in the reader; swap both or neither.
+    QByteArray record;
+    if (!IsZeroIfFactor(factor1) && !IsZeroIfFactor(factor2))
+        record = EncodeIfCalRecord(factor2, factor1);
+
+    TTrailerPlan plan;
+    // One byte after the image is left unwritten before the VCO blocks, and the reader skips it
+    // as well.
+    plan.Next = imageEnd + 1;
+    switch (layout.Trailer) {
+    case TImageTrailer::None:
+        break;
+    case TImageTrailer::IfRecord:
+        // Here the record follows the image directly, without the gap byte.
+        plan.Next = imageEnd;
+        plan.Add(record, false);
+        break;
+    case TImageTrailer::Lx55Vco:
+        if (!SynthLX55)
+            break;
+        plan.Add(VcoBlockOf(SynthLX55->VcoCal.get()), false);
+        // Without a VCO block the windows take its place at the first address, which is why the
+        // reader accepts either marker there.
+        if (SynthLX55->LoVcoWindowsLoaded)
+            plan.Add(VcoWindowsBlock(SynthLX55->LoVcoWindows), false);
+        break;
+    case TImageTrailer::T80Vco:
+        // Both tables must be complete; otherwise nothing is stored, not even the factor record,
+        // because the reader finds that record by stepping over the VCO blocks.
+        if (!SynthT80 || !SynthT80->RfVcoCal || !SynthT80->RfVcoCal->IsComplete() ||
+            !SynthT80->LoVcoCal || !SynthT80->LoVcoCal->IsComplete())
+            break;
+        plan.Add(VcoBlockOf(SynthT80->RfVcoCal.get()), false);
+        plan.Add(VcoBlockOf(SynthT80->LoVcoCal.get()), true);
+        // The record is shorter than a page, so OnChange fires once for it.
+        plan.Add(record, true);
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -275,15 +346,16 @@
     return true;
 }
 
-// All streams are serialised and measured before the first page is written, so an image that is
-// too large leaves the memory untouched. A missing connection returns false without a message.
+// All streams and trailing blocks are serialised and measured before the first page is written, so
+// an image that is too large, or a trailing block that does not fit behind it, leaves the memory
+// untouched. A missing connection returns false without a message.
 bool TCalibrator::WriteImage(const TFactoryImageLayout &layout)
 {
     if (!MemoryConnected())
         return false;
     std::array<QByteArray, 3> streams;
-    // The 4 is the checksum behind the last stream. Trailing blocks are not counted here; each of
-    // them is checked by BlockFits when its turn comes.
+    // The 4 is the checksum behind the last stream. Trailing blocks are not counted here; they
+    // have a limit of their own, which their plan checks once the image is built.
     std::int64_t size = FactoryImageHeaderSize + layout.DirectorySize + 4;
     // Slot k holds the stream that the layout names at position k, and the reader walks the same
     // order. Slots beyond StreamCount stay empty.
@@ -328,6 +400,10 @@
     }
     const QByteArray image = BuildFactoryImage(
         layout, FScanner->BoardVersion(), FScanner->SerialNumber(), temperature, date, streams);
+    if (!PlanTrailer(layout, layout.Start + image.size(), IfCalFactor1, IfCalFactor2).Fits()) {
+        ShowTooLarge();
+        return false;
+    }
     // The first page that differs ends the writing: what follows would lie
     // behind an image the reader refuses anyway, and the caller learns of
     // the failure.
@@ -336,76 +412,22 @@
     return WriteImageTrailer(layout, layout.Start + image.size());
 }
 
-// Having nothing to store counts as success; false means that a block did not fit or failed its
-// read-back. The image and any earlier blocks are already in memory by then.
+// Having nothing to store counts as success; false means that the blocks did not fit or that one
+// failed its read-back. The image and any earlier blocks are already in memory by then.
 bool TCalibrator::WriteImageTrailer(const TFactoryImageLayout &layout, std::int64_t imageEnd)
 {
-    // One zero factor is enough to leave the whole record out.
-    const bool factorsSet = !IsZeroIfFactor(IfCalFactor1) && !IsZeroIfFactor(IfCalFactor2);
-    switch (layout.Trailer) {
-    case TImageTrailer::None:
-        return true;
-    case TImageTrailer::IfRecord: {
-        if (!factorsSet)
-            return true;
-        // Factor 2 goes before factor 1, matching the argument order of DecodeIfCalRecord in the
-        // reader; swap both or neither.
-        const QByteArray record = EncodeIfCalRecord(IfCalFactor2, IfCalFactor1);
-        return BlockFits(imageEnd, record.size()) &&
-               WriteVerifiedBlock(imageEnd, record, layout.PageWaitMs, false);
-    }
-    case TImageTrailer::Lx55Vco: {
-        if (!SynthLX55)
-            return true;
-        // One byte after the image is left unwritten, and the reader skips it as well.
-        std::int64_t at = imageEnd + 1;
-        const QByteArray vco = VcoBlockOf(SynthLX55->VcoCal.get());
-        if (!vco.isEmpty()) {
-            if (!BlockFits(at, vco.size()) ||
-                !WriteVerifiedBlock(at, vco, layout.PageWaitMs, false))
-                return false;
-            // The extra 1 keeps a gap byte between blocks: 300 bytes at 5005 end at 5304, and the
-            // next block starts at 5306.
-            at += vco.size() + 1;
-        }
-        // Without a VCO block the windows take its place at the first address, which is why the
-        // reader accepts either marker there.
-        if (SynthLX55->LoVcoWindowsLoaded) {
-            const QByteArray windows = VcoWindowsBlock(SynthLX55->LoVcoWindows);
-            if (!BlockFits(at, windows.size()) ||
-                !WriteVerifiedBlock(at, windows, layout.PageWaitMs, false))
-                return false;
-        }
-        return true;
-    }
-    case TImageTrailer::T80Vco: {
-        // Both tables must be complete; otherwise nothing is stored, not even the factor record,
-        // because the reader finds that record by stepping over the VCO blocks.
-        if (!SynthT80 || !SynthT80->RfVcoCal || !SynthT80->RfVcoCal->IsComplete() ||
-            !SynthT80->LoVcoCal || !SynthT80->LoVcoCal->IsComplete())
-            return true;
-        std::int64_t at = imageEnd + 1;
-        const QByteArray rf = VcoBlockOf(SynthT80->RfVcoCal.get());
-        if (!rf.isEmpty()) {
-            if (!BlockFits(at, rf.size()) || !WriteVerifiedBlock(at, rf, layout.PageWaitMs, false))
-                return false;
-            at += rf.size() + 1;
-        }
-        const QByteArray lo = VcoBlockOf(SynthT80->LoVcoCal.get());
-        if (!lo.isEmpty()) {
-            if (!BlockFits(at, lo.size()) || !WriteVerifiedBlock(at, lo, layout.PageWaitMs, true))
-                return false;
-            at += lo.size() + 1;
-        }
-        if (factorsSet) {
-            const QByteArray record = EncodeIfCalRecord(IfCalFactor2, IfCalFactor1);
-            if (!BlockFits(at, record.size()) ||
-                !WriteVerifiedBlock(at, record, layout.PageWaitMs, false))
-                return false;
-            FireEvent(OnChange, this);
-        }
-        return true;
-    }
+    // WriteImage has checked such a plan before its first page. It is made and checked again here,
+    // because OnChange fires for every page of the image and a listener may have changed a table
+    // or a factor since.
+    const TTrailerPlan plan = PlanTrailer(layout, imageEnd, IfCalFactor1, IfCalFactor2);
+    if (!plan.Fits()) {
+        ShowTooLarge();
+        return false;
+    }
+    for (const TTrailerPlan::TBlock &block : plan.Blocks) {
+        if (!WriteVerifiedBlock(block.Address, block.Bytes, layout.PageWaitMs,
+                                block.ChangeEachPage))
+            return false;
     }
     return true;
 }
@@ -496,7 +518,7 @@
     ReadImageTrailer(layout, end);
 }
 
-// Walks the same addresses as WriteImageTrailer, so a change of gap or order must be made in both.
+// Walks the addresses that PlanTrailer lays out, so a change of gap or order must be made in both.
 // A missing or unsound block ends the reading silently, and what was loaded before it stays.
 void TCalibrator::ReadImageTrailer(const TFactoryImageLayout &layout, std::int64_t lastStreamEnd)
 {
